The 32-bit and 64-bit integer checks in the conversions fuzz target are the same round trip written out twice, and each failure message puts the quotes around the input text by hand. Changing the round-trip rule or the way messages show the input means repeating the change in several places, where one copy can easily be missed. State the integer round trip once for both widths, and the quoting once for the messages. The target must still check the same properties in the same order with the same message texts; only the reported source lines may differ.

The integer part of LLVMFuzzerTestOneInput has two blocks of the same shape. Each declares a value, tries to read Text into it, writes the value with IntToStr, reads that text into Back and requires Back to equal the first value. The blocks differ in the integer type, in the reading function (TryStrToInt or TryStrToInt64) and in the function name in the message. The 32-bit block has one check more, which compares StrToInt with the value from TryStrToInt. The rule itself is therefore stated twice, and a reader has to compare the two blocks to see that they agree.

The messages have a smaller repetition of the same sort. The integer, floating point, currency and date checks each join single quotes to Text with literals such as "' does not read back" and "' via '". The quotes end up inside neighbouring words, so the messages are hard to read in the source, and a missing quote is easy to overlook. If the input should one day be shown differently, for instance with control bytes escaped, each of these expressions would need the same treatment.

I put two helpers in an anonymous namespace above the entry point. InQuotes returns a text between single quotes. CheckedRoundTrip is a template over the integer type and the reading function. It returns false when the text is not read. Otherwise it performs the round-trip check and returns true, with the value left in the caller's variable. That return value lets the 32-bit side keep its StrToInt comparison under the same condition as before, after the round trip, without a special case inside the helper.

I pass the reading function as a small lambda rather than as a function pointer. The present code only calls TryStrToInt and TryStrToInt64 and never takes their addresses, so I would have to check whether either is overloaded or has default arguments. A lambda that makes the same call works in both cases. IntToStr can be called directly in the template, because TInt is exactly std::int32_t or std::int64_t and the same overload is chosen as today. A macro could also share the block, but a template keeps the types checked and is easier to step through in a debugger.

I leave the try and catch around the currency and date conversions as they are. Moving them into a helper would turn their bodies into lambdas, and the code would get longer without stating any rule more clearly. The floating point block also stays separate from the integer helper. It only requires that the text from FloatToStr can be read again, not that the value is equal, because 15 significant digits do not preserve every double. Putting it under the integer rule would make the check stricter and could report failures that are not bugs.

Take the input text 42. At present TryStrToInt gives I the value 42, IntToStr should write 42, Back becomes 42 and the check passes; then StrToInt is compared with 42. The 64-bit block does the same with L. With the helper, both widths go through the same steps with the same values. If the 32-bit round trip failed, the message would be StrToInt round trip of '42' before and after. For the text abc, which the integer readers should refuse, both present blocks are skipped, and CheckedRoundTrip returns false twice, so the StrToInt comparison is skipped as well.

One difference shows when a check fails. MZ_FUZZ_CHECK prints the file and line where it is expanded, so both integer round trips now report the line inside the helper. The name passed in still tells StrToInt from StrToInt64 in the message. The macro evaluates its message only on failure, so InQuotes costs nothing on passing inputs. The target is itself a test and needs no new one; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -18,41 +18,59 @@
 
 using namespace mz;
 
+namespace {
+
+// A text as the messages of the checks show it.
+std::string InQuotes(const std::string& Text) { return "'" + Text + "'"; }
+
+// Reads Text into Value with TryRead and returns whether that succeeded. A value that
+// was read must come back the same from the text IntToStr writes for it. Name is the
+// function under test, for the message.
+template <typename TInt, typename TTryRead>
+bool CheckedRoundTrip(const std::string& Text, TInt& Value, TTryRead TryRead, const char* Name) {
+    if (!TryRead(Text, Value)) return false;
+    TInt Back = 0;
+    MZ_FUZZ_CHECK(TryRead(IntToStr(Value), Back) && Back == Value,
+                  std::string(Name) + " round trip of " + InQuotes(Text));
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider In(Data, Size);
     const TFormatSettings FS = mzfuzz::FuzzedSettings(In);
     const std::string Text = In.ConsumeRemainingBytesAsString();
 
+    const auto ReadInt = [](const std::string& S, std::int32_t& V) { return TryStrToInt(S, V); };
     std::int32_t I = 0;
-    if (TryStrToInt(Text, I)) {
-        std::int32_t Back = 0;
-        MZ_FUZZ_CHECK(TryStrToInt(IntToStr(I), Back) && Back == I, "StrToInt round trip of '" + Text + "'");
-        MZ_FUZZ_CHECK(StrToInt(Text) == I, "StrToInt and TryStrToInt differ on '" + Text + "'");
+    if (CheckedRoundTrip(Text, I, ReadInt, "StrToInt")) {
+        MZ_FUZZ_CHECK(StrToInt(Text) == I, "StrToInt and TryStrToInt differ on " + InQuotes(Text));
     }
+    const auto ReadInt64 = [](const std::string& S, std::int64_t& V) { return TryStrToInt64(S, V); };
     std::int64_t L = 0;
-    if (TryStrToInt64(Text, L)) {
-        std::int64_t Back = 0;
-        MZ_FUZZ_CHECK(TryStrToInt64(IntToStr(L), Back) && Back == L, "StrToInt64 round trip of '" + Text + "'");
-    }
+    (void)CheckedRoundTrip(Text, L, ReadInt64, "StrToInt64");
 
     double D = 0;
     if (TryStrToFloat(Text, D, FS)) {
-        MZ_FUZZ_CHECK(std::isfinite(D), "StrToFloat gave a value that is not finite for '" + Text + "'");
+        MZ_FUZZ_CHECK(std::isfinite(D), "StrToFloat gave a value that is not finite for " + InQuotes(Text));
         double Back = 0;
         // FloatToStr keeps 15 significant digits: the text it writes must read again.
-        MZ_FUZZ_CHECK(TryStrToFloat(FloatToStr(D, FS), Back, FS), "FloatToStr of '" + Text + "' does not read back");
+        MZ_FUZZ_CHECK(TryStrToFloat(FloatToStr(D, FS), Back, FS),
+                      "FloatToStr of " + InQuotes(Text) + " does not read back");
     }
 
     try {
         const Currency C = StrToCurr(Text, FS);
         const std::string Written = CurrToStr(C, FS);
-        MZ_FUZZ_CHECK(StrToCurr(Written, FS) == C, "StrToCurr round trip of '" + Text + "' via '" + Written + "'");
+        MZ_FUZZ_CHECK(StrToCurr(Written, FS) == C,
+                      "StrToCurr round trip of " + InQuotes(Text) + " via " + InQuotes(Written));
     } catch (const EConvertError&) {}
 
     for (auto Read : {&StrToDate, &StrToTime, &StrToDateTime}) {
         try {
             const TDateTime T = Read(Text, FS);
-            MZ_FUZZ_CHECK(std::isfinite(T), "a date or time that is not finite from '" + Text + "'");
+            MZ_FUZZ_CHECK(std::isfinite(T), "a date or time that is not finite from " + InQuotes(Text));
             // Whatever was read can be written in every standard form.
             (void)DateTimeToStr(T, FS);
             (void)TimeToStr(T, FS);
